Multi-line plain text edits and editable combos are only half supported as text controls in the dialog framework. A multi-line edit ignores texts sent to it and always reads as empty, so saving a bound value wipes it. An editable combo loses the caret position when a different text is written, and neither control reports text changes or reacts to SetCaretToEnd. Both should work like single-line edits for text exchange, Notify::Change and the caret. A refresh of a multi-line edit should also keep its scroll position, and its line breaks should read back as "\n".

The text accessors choose what to do by widget type. WriteText handles QLineEdit, QLabel, QAbstractButton, QComboBox and QGroupBox, and ReadText documents that a type it does not list reads as an empty text. QPlainTextEdit is not among the listed types. A window that registers one and binds a std::string to it therefore sees nothing on loading, and gets an empty string on saving.

The saving direction is the worse half. An ignored write leaves an empty box that somebody notices, but an empty read replaces a good value without any sign of failure. If the bound value is "one\ntwo", the present lines write nothing to the widget, and the next save stores "".

The editable combo has a subtler problem. WriteText does write it, but through setEditText, while the QLineEdit branch records cursorPosition and restores it afterwards. Setting a text on a line edit moves its caret to the end, so a refresh that changes the combo's text moves the caret away from where the operator is typing.

Notifications have the same gap. WireSignals connects textChanged for a QLineEdit, and for a combo it connects only activated, which means a choice from the list. Typing into an editable combo therefore dispatches nothing, and a handler registered for Notify::Change on its id never runs. SetCaretToEnd looks only for a QLineEdit, so it does nothing for either control.

An editable combo owns a real QLineEdit, and lineEdit() returns null when the combo is not editable. That suggests one helper, LineEditOf, which gives the widget itself for a line edit and the inner edit for an editable combo. WriteText and SetCaretToEnd can both ask it, and the caret logic then lives once in WriteLine. A non-editable combo yields null and matches no later branch, so it is still left alone. The alternative is to copy the caret code into the combo branch, but then there are two versions of one rule to keep in step.

Take a combo that holds "metres" with the caret at 2, and write "feet" to it. Today setEditText leaves the caret at 4, the end of the new text. With WriteLine the caret goes back to 2. If the caret was at 5, it is clamped to 4, which is what a plain line edit already does.

For the combo's Change notification I connect editTextChanged on the combo itself and not textChanged on its inner edit. The signal belongs to the combo, so it also serves a combo that becomes editable after it is registered, and a combo without an edit never emits it. Picking a list item in an editable combo can now report Change as well as SelChange, because the text really does change. Setting the text or the index from code reports Change too, in the same way that setText does for a line edit.

The multi-line edit needs more care because its document does not store the text exactly as given. Line breaks become block boundaries, so "\r\n" goes in and a single separator comes out. If I compared the widget with the raw argument, a value of "one\r\ntwo" would look different on every refresh, and each refresh would rewrite the text and fire Change. I therefore bring both sides to "\n" before comparing them. With the widget already showing the two lines, writing "one\r\ntwo" again then returns at once.

The consequence is that such a value reads back as "one\ntwo". Keeping the original form of each break would need a second copy of the text beside the widget, and that copy would go stale as soon as somebody types. One fixed form is easier to reason about, and the comment above GetDlgItemText should state it.

I do not use toPlainText for reading, because it turns a no-break space into an ordinary space. GetDlgItemText goes through ByteText so that bytes survive a trip through a widget, and a silently changed space would go against that intent. The document's toRawText keeps the character and marks the breaks with Unicode separators, which the same line break helper converts. That includes the line separator that Shift+Enter can insert.

Replacing the document with setPlainText puts the caret at the start and resets the view. WriteLines records the caret and both scroll bar values first. Afterwards it sets the caret through a QTextCursor and then restores the bars, in that order, because setTextCursor may scroll to make the caret visible. QTextCursor refuses a position beyond the document, so the caret is clamped to characterCount() - 1, which leaves out the final block separator that every document counts.

I considered replacing only the differing middle part through a cursor. That would keep more of the view in place, but it brings prefix and suffix matching and the risk of cutting a surrogate pair, and it would put program writes into the operator's undo history. Setting the whole text is closer to what the line edit branch does. I also limit this to QPlainTextEdit, because a rich text edit would lose its formatting on such a write and needs its own decision.

The effect on existing windows should be small. They use BindText, GetDlgItemText and FocusControl with the same signatures, and no declaration has to change. A window that has an editable combo will find the caret kept instead of moved to the end, and it will receive Change only if it registered a handler for that pair. It is probably rare that a window registered such a handler, since it has had no effect until now.

Tests should pin down a round trip of "one\ntwo" through a bound multi-line edit, a no-break space that survives, and "\r\n" that reads back as "\n". They should check that a second write of the same CRLF text fires no Change, and that a different text fires it. For carets, a position of 2 should stay and a longer one should be clamped, both in an editable combo and in a multi-line edit. SetCaretToEnd should reach the end in both, and a combo that is not editable should still ignore a written text.

@@ -4,8 +4,11 @@
  * of this window feeds focus and key events. Signals and focus changes end in Dispatch, which
  * looks up the handler stored by OnNotify under the pair of notification and id. UpdateData walks
  * the bindings in the order they were made and moves each value through the same text and check
- * accessors the windows call directly. Timers go from Qt's ids to the dialog's own ids, and
- * messages run their handlers either through the dispatcher's send or later on the event loop.
+ * accessors the windows call directly. Single-line edits, multi-line plain text edits and the
+ * edit inside an editable combo are all text controls: each is written only when its text
+ * differs, keeps its caret and reports Change. Timers go from Qt's ids to the dialog's own ids,
+ * and messages run their handlers either through the dispatcher's send or later on the event
+ * loop.
  */
 #include "app/DialogBase.h"
 
@@ -23,6 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -36,27 +43,84 @@
 // through a widget.
 QString Q(const std::string& text) { return ByteText::ToQString(text); }
 
+// The single-line edit that holds a control's text: the widget itself, or the edit inside an
+// editable combo. A combo that is not editable has none, and neither has any other widget.
+QLineEdit* LineEditOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Brings every form of line break to '\n'. A text document keeps its breaks as Unicode
+// separators and does not remember whether a break came in as "\r\n", "\r" or "\n".
+QString WithPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The raw text is read because toPlainText turns a no-break space into an ordinary one, and a
+// folder name that holds one would come back changed.
+QString ReadLines(const QPlainTextEdit& edit)
+{
+    return WithPlainLineBreaks(edit.document()->toRawText());
+}
+
+void WriteLine(QLineEdit& edit, const QString& text)
+{
+    // A write of the same text returns at once, so no textChanged handler runs. The caret is
+    // clamped to the new length: a caret at 7 in a text that becomes "abc" lands at 3.
+    if (edit.text() == text)
+        return;
+    const int caret = edit.cursorPosition();
+    edit.setText(text);
+    edit.setCursorPosition(std::min(caret, static_cast<int>(text.size())));
+}
+
+void WriteLines(QPlainTextEdit& edit, const QString& text)
+{
+    // Both sides are compared with plain line breaks; otherwise a text with "\r\n" would differ
+    // from the widget on every refresh.
+    const QString wanted = WithPlainLineBreaks(text);
+    if (ReadLines(edit) == wanted)
+        return;
+    const int caret = edit.textCursor().position();
+    const int top = edit.verticalScrollBar()->value();
+    const int left = edit.horizontalScrollBar()->value();
+    edit.setPlainText(wanted);
+
+    // A cursor refuses a position past the end. The character count includes the final block
+    // separator, which is not part of the text.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min(caret, edit.document()->characterCount() - 1));
+    edit.setTextCursor(cursor);
+
+    // Setting the cursor may scroll to it, so the view is put back last. The scroll bars clamp
+    // the values to the range of the new text.
+    edit.verticalScrollBar()->setValue(top);
+    edit.horizontalScrollBar()->setValue(left);
+}
+
 // Writes a text only when it differs; an edit keeps its caret where it was.
 void WriteText(QWidget* widget, const QString& text)
 {
-    // A write of the same text returns at once, so no textChanged handler runs. The caret is
-    // clamped to the new length: a caret at 7 in a text that becomes "abc" lands at 3.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        if (edit->text() == text)
-            return;
-        const int caret = edit->cursorPosition();
-        edit->setText(text);
-        edit->setCursorPosition(std::min(caret, static_cast<int>(text.size())));
+    // An editable combo is written through its inner edit. A combo that is not editable is left
+    // alone, and so is any widget type not listed here.
+    if (auto* edit = LineEditOf(widget)) {
+        WriteLine(*edit, text);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
+        WriteLines(*lines, text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->text() != text)
             label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         if (button->text() != text)
             button->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // A combo that is not editable is left alone, and so is any widget type not listed here.
-        if (combo->isEditable() && combo->currentText() != text)
-            combo->setEditText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         if (group->title() != text)
             group->setTitle(text);
@@ -64,11 +128,13 @@
 }
 
 // A null widget or a type not listed reads as an empty text; a combo reads its current text
-// whether it is editable or not.
+// whether it is editable or not. The lines of a multi-line edit are separated by '\n'.
 QString ReadText(const QWidget* widget)
 {
     if (auto* edit = qobject_cast<const QLineEdit*>(widget))
         return edit->text();
+    if (auto* lines = qobject_cast<const QPlainTextEdit*>(widget))
+        return ReadLines(*lines);
     if (auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -138,12 +204,18 @@
 {
     // Labels and group boxes get no notification. A check box is a QAbstractButton, so it reports
     // Clicked.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         connect(edit, &QLineEdit::textChanged, this, [this, id] { Dispatch(Notify::Change, id); });
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
+        connect(lines, &QPlainTextEdit::textChanged, this, [this, id] { Dispatch(Notify::Change, id); });
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         connect(button, &QAbstractButton::clicked, this, [this, id] { Dispatch(Notify::Clicked, id); });
-    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         connect(combo, &QComboBox::activated, this, [this, id] { Dispatch(Notify::SelChange, id); });
+        // Only a combo with an edit emits this, so one that is made editable later is covered too.
+        // Picking an item changes the text of such a combo, so it can report both notifications.
+        connect(combo, &QComboBox::editTextChanged, this, [this, id] { Dispatch(Notify::Change, id); });
+    }
 }
 
 // Key presses are taken from whichever widget has the focus, including the
@@ -279,7 +351,8 @@
 }
 
 // The text goes through ByteText in both directions, so bytes that are not UTF-8 come back
-// unchanged.
+// unchanged. Line breaks are the exception in a multi-line edit: "\r\n" and "\r" come back as
+// "\n".
 std::string DialogBase::GetDlgItemText(int id) const { return ByteText::FromQString(ReadText(Control(id))); }
 
 void DialogBase::SetDlgItemText(int id, const std::string& text) { WriteText(Control(id), Q(text)); }
@@ -329,8 +402,11 @@
 
 void DialogBase::SetCaretToEnd(int id)
 {
-    if (auto* edit = ControlAs<QLineEdit>(id))
+    QWidget* widget = Control(id);
+    if (auto* edit = LineEditOf(widget))
         edit->setCursorPosition(static_cast<int>(edit->text().size()));
+    else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget))
+        lines->moveCursor(QTextCursor::End);
 }
 
 int DialogBase::FocusedControlId() const
